The manual plan's tests say little about what a refused step leaves behind. After an output that fails, they look at a single cell of the row. They don't check where the cursor stands, or that a later good output fills the same row. Adding an axis or meter the plan already holds is not tried on the plan itself, nor is a controller that loses its connection after set-up. Please cover these cases, because an operator who retries after a failure must get a workbook without half-written rows or gaps.

The manual plan writes one row per output at the active cell, so its critical moment is an output that does not succeed. The present test for a dead line checks that `cmdFetchData_Click` returns false and that the warning is right. For the sheet it then has one check, `IsEmpty` on cell (2, 1). That cell is the first axis column only.

One cell is too little for that claim. With two axes and a meter, a row covers columns 1 to 3. Suppose the plan skipped the first position but still wrote the second, or left a partial reading in column 3. Cell (2, 1) would be empty, and the test would pass on a half-written row. I check columns 1 to 3 of row 2 in a loop and stream the column number, so a failure names the cell.

The cursor matters just as much. `OpenDataSheet` makes A2 the active cell, and the cell below becomes active after a row has been written. If a failed output also moved the cursor, the sheet would look clean, yet the next row would land in row 3 and leave row 2 as a gap. The present check cannot notice that, so I also expect the active cell to be `$A$2` after the failure.

What the operator does next is try again, and the dead-line test is a poor place for that. It stops the simulated host, and bringing the host and the ports back would test the bench more than the plan. The in-memory `FakeController` and `FakeMeter` suit this better: the axis position is a plain field and the meter's reading is a replaceable function. I therefore add a separate test on those and leave the bench test about a lost line.

In the new test the first output is taken at 1000 pulses with a reading of 1.5, so row 2 holds 1 and 1.5. The axis then stands at 2000 pulses while the meter returns an empty text and carries an error message, which is how a meter reports a failed reading. The output must return false, show a single warning with the plan's own message, leave row 3 empty in both columns and keep the cursor on `$A$3`.

After that the meter answers 2.5 with the axis at 3000 pulses. The expected row 3 is 3 and 2.5, row 2 is unchanged, and row 4 is empty. The three positions differ on purpose. If the failed attempt's position were kept and reused, row 3 would show 2 instead of 3, and if the cursor had moved on, row 3 would stay empty and the values would sit in row 4. Identical positions would hide the first of these mistakes.

I set the meter's error text only after the data sheet is open and clear it before the retry. Opening the sheet prepares the meters, and the plan might look at their error text at that point, which I would have to check. With this order the only failure in the test is the one I intend, and the recovery starts from a meter that reports nothing wrong.

The lists have a similar edge. The window test asks for axes twice, but its own comment says the choice window then has nothing left to offer, so the second request probably never reaches the plan with an axis it already holds. The refusal inside the plan goes untested there. `AxesAdd` and `MetersAdd` are documented to give false and change nothing for a key already in the list, so I call them directly with such keys.

For the axes I offer both `Dev1->1` and `Dev1->2` again, then check the count and the names at positions 1 and 2. The count alone would miss an implementation that replaced or reordered entries while still holding two. For the meter I do this in the new test, where it has a visible effect: had the repeated meter been accepted, the row would probably carry a second reading, so I also expect column 3 of the written row to be empty.

The third case is a controller that loses its connection after the set-up is complete. The lists test reaches a state where an axis list and a new workbook are enough for the start button, but it never takes the connection away. `IsReady` requires every axis's controller to be connected, so I clear `enabled_` on the fake controller, expect false, set it again and expect true. To reach that field, the test has to keep the controller in a variable instead of handing a temporary to `AddDevice`.

I ask the plan rather than the start button here. The button is refreshed by the window, and whether a lost connection triggers that refresh is a separate question that these lines do not settle. A check through the button could fail because of when the window updates, although the plan's answer is right. Asking before, during and after the loss also shows that the axes and the workbook survive it, because the plan becomes ready again without anything being chosen anew.

In the new test I use fatal assertions only where going on makes no sense, such as the data sheet failing to open. The checks after the operation window exists are non-fatal, so the window is closed, the plan terminated and the workbook application quit even when an expectation fails. The opening comment lists what runs on in-memory controllers, and I extend it to name the failed reading, the repeated axis and the lost connection, since it would otherwise describe only the tabs and panels.

@@ -3,7 +3,8 @@
 // the stage's positions; a taught workbook is then measured by the
 // spreadsheet-instructed plan at the taught positions; the operation window
 // keeps itself open while an axis moves. On in-memory controllers: how many
-// axes give how many tabs and panels.
+// axes give how many tabs and panels, and what a reading that fails once, an
+// axis added twice and a lost connection leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -456,7 +457,11 @@
     EXPECT_EQ(ui_.shown[0].text, plan->ErrMsg());
     EXPECT_EQ(ui_.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(plan->ErrMsg().rfind("[CPlanManual_FetchData] ", 0), 0u) << plan->ErrMsg();
-    EXPECT_TRUE(IsEmpty(plan->DataSheet()->GetValue(2, 1)));
+    // Neither the two axis columns nor the reading's column hold anything.
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_TRUE(IsEmpty(plan->DataSheet()->GetValue(2, column))) << column;
+    // The cursor has not moved on, so the next output would still fill row 2.
+    EXPECT_EQ(xl::Application::Running()->ActiveCell().Address(), "$A$2");
 }
 
 // The file menu follows the set-up as in the other plan windows: 上書き保存
@@ -696,6 +701,63 @@
     SetUi(old);
 }
 
+// A reading that fails once costs no row: the next output is written where the
+// failed one would have gone.
+TEST(PlanManualControl, AReadingThatFailsOnceLeavesItsRowToTheNextOutput) {
+    TestApp();
+    ScriptedUi ui;
+    IUiServices* old = SetUi(&ui);
+    {
+        CSystem sys;
+        auto ctl = std::make_shared<test::FakeController>("");
+        auto meter = std::make_shared<test::FakeMeter>("");
+        sys.Devices().AddDevice(ctl);
+        sys.Devices().AddDevice(meter);
+        CPlanManual plan;
+        EXPECT_TRUE(plan.AxesAdd(RegistryAxis("Dev1->1")));
+        EXPECT_TRUE(plan.MetersAdd(RegistryMeter("Dev2")));
+        // The same meter again is refused, so a row keeps a single reading.
+        EXPECT_FALSE(plan.MetersAdd(RegistryMeter("Dev2")));
+        EXPECT_EQ(plan.MetersCount(), 1);
+        plan.SetExcelFileName(kNewBookMarker);
+        ASSERT_TRUE(plan.OpenDataSheet()) << plan.ErrMsg();
+        xl::Worksheet* ws = plan.DataSheet();
+        QPointer<frmPlanManulControl> w = new frmPlanManulControl(&plan, nullptr);
+        w->show();
+        ctl->axis1_.position_ = 1000;
+        EXPECT_TRUE(w->cmdFetchData_Click());
+        EXPECT_TRUE(ui.shown.empty());
+
+        // A meter reports a failed reading by an empty text and its error message.
+        ctl->axis1_.position_ = 2000;
+        meter->errMsg_ = "[FakeMeter_GetData] 5:no answer";
+        meter->reading = [] { return std::string(); };
+        EXPECT_FALSE(w->cmdFetchData_Click());
+        EXPECT_EQ(ui.shown.size(), 1u);
+        if (!ui.shown.empty()) EXPECT_EQ(ui.shown[0].text, plan.ErrMsg());
+        EXPECT_TRUE(IsEmpty(ws->GetValue(3, 1)));
+        EXPECT_TRUE(IsEmpty(ws->GetValue(3, 2)));
+        EXPECT_EQ(xl::Application::Running()->ActiveCell().Address(), "$A$3");
+
+        // The meter answers again: row 3 takes the present position, not the failed one's.
+        ctl->axis1_.position_ = 3000;
+        meter->errMsg_.clear();
+        meter->reading = [] { return std::string("2.5"); };
+        EXPECT_TRUE(w->cmdFetchData_Click());
+        EXPECT_EQ(ws->GetValue(2, 1), Variant(1.0));
+        EXPECT_EQ(ws->GetValue(2, 2), Variant(1.5));
+        EXPECT_EQ(ws->GetValue(3, 1), Variant(3.0));
+        EXPECT_EQ(ws->GetValue(3, 2), Variant(2.5));
+        EXPECT_TRUE(IsEmpty(ws->GetValue(3, 3)));
+        EXPECT_TRUE(IsEmpty(ws->GetValue(4, 1)));
+        w->close();
+        EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
+        plan.Terminate();
+        if (auto app = xl::Application::Running()) app->Quit();
+    }
+    SetUi(old);
+}
+
 // The output writes every axis of the plan, also those without a panel.
 TEST(PlanManualControl, NineAxesAreAllWrittenByTheOutputButton) {
     TestApp();
@@ -748,7 +810,8 @@
     {
         CSystem sys;
         // One controller with two axes, so the axis choice offers exactly two entries.
-        sys.Devices().AddDevice(std::make_shared<test::FakeController>(""));
+        auto ctl = std::make_shared<test::FakeController>("");
+        sys.Devices().AddDevice(ctl);
         CPlanManual plan;
         plan.SetClassBehaviorMode(CPlanManual::kTeaching);
         frmPlanManual w;
@@ -765,10 +828,23 @@
         w.cmdAxes(0)->click();
         EXPECT_EQ(w.lstAxes()->count(), 2);
         EXPECT_EQ(plan.AxesCount(), 2);
+        // Offered to the plan directly, an axis it already has is refused and the list stays.
+        EXPECT_FALSE(plan.AxesAdd(RegistryAxis("Dev1->1")));
+        EXPECT_FALSE(plan.AxesAdd(RegistryAxis("Dev1->2")));
+        ASSERT_EQ(plan.AxesCount(), 2);
+        EXPECT_EQ(plan.Axes(1)->Name(), "X軸");
+        EXPECT_EQ(plan.Axes(2)->Name(), "Y軸");
         EXPECT_FALSE(w.cmdStart()->isEnabled());  // no workbook yet
         w.findChild<QPushButton*>("cmdExcelNewBook")->click();
         EXPECT_TRUE(w.cmdStart()->isEnabled());  // teaching wants no meter
         EXPECT_TRUE(w.cmdRemote()->isEnabled());
+        // A controller that loses its connection makes the plan not ready; once it is back, the
+        // same axes and workbook are enough again.
+        EXPECT_TRUE(plan.IsReady());
+        ctl->enabled_ = false;
+        EXPECT_FALSE(plan.IsReady());
+        ctl->enabled_ = true;
+        EXPECT_TRUE(plan.IsReady());
 
         // Removing the first selected axis leaves only the Y axis, which is then the plan's first
         // axis.
